The line editor's "_" cursor is meant to change after a run of frames in which nothing is typed. Today the idle frames before and after a typed character are added together, so the cursor can flip one frame after a key press, and it flickers at odd moments during steady typing. Make the blink interval start afresh with every character that edits the line, Backspace included, so that the cursor holds still while someone types. With no typing, the blink rhythm must stay as it is, and typing must not itself show or hide the cursor.

The loop in InputString keeps two locals for the cursor: blink, which counts idle frames, and cursor, which says whether the "_" is drawn. When NextTypedChar returns 0, the loop increments blink, and once the count exceeds kBlinkFrames it resets blink to 0 and flips cursor. When a character arrives, the loop only calls Edit and leaves blink alone. The count is therefore the number of idle frames since the last flip, whatever was typed in between, although the comment on kBlinkFrames speaks of frames without a typed character.

One input makes this plain. Suppose 20 idle frames pass from the start, then 'a' is typed, then one more idle frame follows. Under the present lines blink is 20 when 'a' arrives and is still 20 afterwards, so the next idle frame raises it to 21, which is greater than 20, and the cursor appears one frame after the key press. With the count restarted by the character, it is 0 after 'a' and 1 after the following idle frame, and the cursor stays hidden until the 21st idle frame in a row.

Steady typing shows the same fault. If a character is followed by two idle frames, over and over, ten such rounds take 30 frames and collect 20 idle ones. The 31st frame is a character, and the 32nd is the 21st idle frame, so the cursor flips there in the middle of typing. With the restart the count never gets past 2 in this rhythm, and the cursor holds whatever state it had.

The smallest repair would be a single blink = 0 in the branch that calls Edit. That would work, but the rule would still be spread over two loose locals and two branches, which makes the typed case easy to miss. I prefer to put the count and the visible state into a small TextCursor struct with one member function for a typed character and one for an idle frame. The loop then tells the cursor what happened in each frame, and the blink rule stands in one place next to its state.

I also consider showing the cursor on every typed character, as many editors do. That would change what is drawn in the very frame a character arrives: the first character into an empty line would appear as "a_" where it appears as "a" now. The fault here lies in the timing and not in the visible state, so CharTyped resets the count and leaves shown as it is. A cursor that is visible when typing starts stays visible, and a hidden one stays hidden.

The threshold needs care. The present condition is ++blink > kBlinkFrames, so with kBlinkFrames at 20 the flip happens on the 21st idle frame, not the 20th. FrameIdle returns early while the incremented count is at most kBlinkFrames, which is the same boundary, and it then resets the count and flips shown. A user who types nothing sees exactly the rhythm of today. The comment on kBlinkFrames says "counted from 0", which is easy to misread, so I reword it to state the boundary and the restart.

Backspace goes through the same branch as any other character, so it restarts the interval too. That holds even when the text is already empty and Edit has nothing to remove, because the user is still pressing keys. Enter and line feed leave the loop before either branch, so the cursor plays no part there. TextCursor is a local of InputString, so every call begins with a count of 0 and a hidden cursor, as now. InputInteger and InputNumber probably gain the same behaviour, since they most likely read their line through InputString, but that is worth confirming.

A test should pin down both sides of the rule. With no typing, the "_" must first be drawn on the 21st idle frame and disappear 21 idle frames later. With 20 idle frames, one character and then 20 more idle frames, it must not be drawn at all, and it must appear on the next idle frame. A variant with Backspace in place of the character, and one where the character arrives while the cursor is visible, would cover the remaining cases.

@@ -13,7 +13,8 @@
 
 // The picture that keeps the screen under the edited line.
 constexpr int32_t kEditorPicture = 3;
-// The cursor changes after this many frames without a typed character, counted from 0.
+// An idle frame is one without a typed character. The cursor changes on the idle frame that
+// follows this many in a row; a typed character starts the count again.
 constexpr int32_t kBlinkFrames = 20;
 
 constexpr int32_t kEnter = 13;
@@ -45,6 +46,21 @@
   }
 }
 
+// The "_" after the line. Typing holds it as it is, shown or hidden; it blinks again once the
+// typing has paused for a whole interval.
+struct TextCursor {
+  int32_t idleFrames = 0;  // in a row, since the last typed character or change
+  bool shown = false;
+
+  void CharTyped() { idleFrames = 0; }
+
+  void FrameIdle() {
+    if (++idleFrames <= kBlinkFrames) return;
+    idleFrames = 0;
+    shown = !shown;
+  }
+};
+
 // An empty line typed and read as a whole text, which the caller converts.
 template <class Conversion>
 auto ReadTypedLine(int32_t x, int32_t y, int32_t proportional, Conversion convert) {
@@ -65,18 +81,17 @@
   gfx.grabBackground(ctx, kEditorPicture);
   Cycle().drawBackgroundPicture(ctx, kEditorPicture);
   gfx.printText(text, x, y, 0);
-  int32_t blink = 0;
-  bool cursor = false;
+  TextCursor cursor;
   for (;;) {
     const int32_t c = NextTypedChar(*InputObject);
     if (c == kEnter || c == kLineFeed) break;
     if (c != 0) {
       Edit(text, c);
-    } else if (++blink > kBlinkFrames) {
-      blink = 0;
-      cursor = !cursor;
+      cursor.CharTyped();
+    } else {
+      cursor.FrameIdle();
     }
-    DrawLine(ctx, text, cursor, x, y, proportional);
+    DrawLine(ctx, text, cursor.shown, x, y, proportional);
   }
   gfx.setBackgroundTilesAside(ctx, kEditorPicture);
 }
